Stopping a timer on the manual scheduler leaves its callback, and everything the callback captured, alive until the clock next moves. A one-shot timer that has fired likewise holds its captures for as long as someone keeps the handle. Tests that check whether an object is gone therefore depend on unrelated clock steps. Captured objects can also be destroyed while the scheduler is locked, so a destructor that asks for the time hangs.

Captures should go as soon as the timer is stopped or its one-shot callback has finished. Stopping a timer from inside its own callback must remain safe. Firing order, firing times and pending counts stay as they are.

An Entry owns its callback through a const shared_ptr, and stopping the timer only sets the atomic flag valid to false. Since the pointer is const, the callback lives exactly as long as the Entry does. The list holds the Entry until advance() reaches its std::erase_if, and a Timer handle holds it through its own shared_ptr. So the end of a timer and the end of its captures are two separate events, and the second depends on who still references the Entry.

Suppose a test captures a shared_ptr token in a one-shot callback due after 250 ms, so the token's use count is 2. The test then invalidates the handle. Today isValid() turns false, but the count stays 2 until some later advance() drops the entry. If the timer fires instead, through advance(300ms), and the handle is kept, the count is still 2 after advance() returns, because the handle probably keeps its Entry. With the change, the count is 1 as soon as invalidate() returns in the first case, and 1 when advance() returns in the second.

The present code also has a locking problem. std::erase_if runs with mutex_ held, and it may drop the last reference to an Entry. The captures are then destroyed under that lock. If one of their destructors calls now() or schedule(), it tries to lock the same non-recursive mutex on the same thread. Callbacks are already run with the lock released for this very reason, and their destruction deserves the same care.

Calling std::erase_if in more places would not solve this. Pruning in schedule() or pendingCount() still ties the release to an unrelated call, still destroys captures under mutex_, and does nothing for an Entry that a handle keeps alive. The Entry itself has to give up its callback when the timer ends. Once it does, a separate flag is redundant: a non-null callback_ means the timer is valid. make_shared always yields a non-null pointer, even around an empty std::function, so such a timer still counts as pending until it is due.

A shared_ptr that can be emptied needs synchronisation, because a handle may be invalidated on one thread while another thread is in advance(). I give each Entry its own callbackMutex_ instead of reusing the scheduler's mutex_. invalidate() has no reference to the scheduler, and a handle may outlive it. The lock order is simple: advance() and pendingCount() take mutex_ first and the entry's mutex second, and the Entry methods take nothing else. The cost is one uncontended lock per validity check, which is negligible in a test helper.

Destroying captures can re-enter the Entry. A callback may own the Timer handle of its own timer, and that handle's destructor stops the timer again. In invalidate() I therefore swap the pointer into a local declared before the lock_guard. The lock is released first, the captures are destroyed after it, and a nested invalidate() finds a null pointer and returns. A consequence is that capture destructors now run on the thread that stops the timer, at that moment, rather than inside a later advance().

Stopping a timer from within its own callback must not destroy the function that is executing. For that reason advance() holds its own shared_ptr while the callback runs. takeCallback() returns a copy for a repeating timer and moves the pointer out for a one-shot timer, which also makes the one-shot invalid before its callback starts, as today. After the call I reset the local explicitly before lock.lock(). Leaving that to the end of the loop body would destroy the last reference with mutex_ held again.

If another thread stops the timer after advance() has selected it but before takeCallback(), the pointer is null and nothing runs, whereas today the callback would still start. The clock has already moved to that due time, which is harmless because it is on the way to the target anyway. The empty entry is dropped at the next step, so the loop still ends. The due times and the re-arming by interval are untouched: a 30 ms repeating timer under advance(100ms) still fires at 30, 60 and 90.

Tests should pin down the token's count right after invalidate(), and after a one-shot has fired with its handle kept. A repeating callback that stops its own timer and then reads a capture should also be covered, with the capture gone once advance() returns. One more case is a captured object whose destructor calls now(), both when the timer is cancelled and when it fires. The existing checks on firing order and pendingCount() should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Keeps timers in a list on a clock that only advance() moves, running due callbacks on the
- * calling thread. Cancelling a timer just clears its entry's flag, and advance() drops such
- * entries at its next step. mutex_ guards the list, the clock and the due times.
+ * calling thread. A timer that is cancelled, or a one-shot timer that fires, gives up its callback,
+ * so that the captures do not outlive it; advance() drops the empty entry at its next step.
+ * mutex_ guards the list, the clock and the due times. Each entry guards its callback with a mutex
+ * of its own, which is taken after mutex_ when both are needed. Callbacks run, and are released,
+ * with neither of them held.
  */
 #include "support/ManualTimerScheduler.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace testsupport {
@@ -18,17 +21,39 @@
     Entry(std::uint64_t sequenceNumber, std::chrono::milliseconds firstDue, std::chrono::milliseconds every,
           bool repeating, Callback job)
         : sequence(sequenceNumber), due(firstDue), interval(std::max(every, std::chrono::milliseconds{1})),
-          repeats(repeating), callback(std::make_shared<Callback>(std::move(job))) {}
+          repeats(repeating), callback_(std::make_shared<Callback>(std::move(job))) {}
 
-    void invalidate() override { valid = false; }
-    bool isValid() const override { return valid; }
+    void invalidate() override {
+        // Declared before the lock, so the captures are destroyed after it is released: they may
+        // own this timer's handle, whose destructor comes back here.
+        std::shared_ptr<Callback> released;
+        std::lock_guard lock(callbackMutex_);
+        released.swap(callback_);
+    }
+
+    bool isValid() const override {
+        std::lock_guard lock(callbackMutex_);
+        return callback_ != nullptr;
+    }
+
+    // The callback for one firing, or null if the timer has been stopped. A one-shot timer hands
+    // its callback over and is invalid from then on; a repeating timer keeps sharing it.
+    std::shared_ptr<Callback> takeCallback() {
+        std::lock_guard lock(callbackMutex_);
+        if (repeats) {
+            return callback_;
+        }
+        return std::exchange(callback_, nullptr);
+    }
 
     const std::uint64_t sequence;
     std::chrono::milliseconds due; // guarded by the scheduler's mutex
     const std::chrono::milliseconds interval;
     const bool repeats;
-    const std::shared_ptr<Callback> callback;
-    std::atomic<bool> valid{true};
+
+private:
+    mutable std::mutex callbackMutex_;
+    std::shared_ptr<Callback> callback_; // null once the timer is no longer valid
 };
 
 platform::Timer ManualTimerScheduler::schedule(std::chrono::milliseconds interval, bool repeats, Callback callback) {
@@ -55,15 +80,17 @@
         now_ = entry->due;
         if (entry->repeats) {
             entry->due += entry->interval;
-        } else {
-            entry->valid = false;
         }
+        // Held here while it runs, because the callback may stop its own timer.
+        auto callback = entry->takeCallback();
         // The callback may call schedule() or now(), which take this same mutex. New timers can
         // invalidate next, so only entry is used from here on.
         lock.unlock();
-        if (*entry->callback) {
-            (*entry->callback)();
+        if (callback && *callback) {
+            (*callback)();
         }
+        // This may be the last reference, and the captures' destructors may call now() as well.
+        callback.reset();
         lock.lock();
     }
     // A callback may itself have advanced the clock beyond target; it must not run backwards.
